The atomic save tests cover saves that follow links, but they never ask a save to replace a link or to keep a backup, although SaveOptions offers both. They also hardly look at the failure text. A regression there could overwrite a user's song through an autosave link, or leave a backup holding the new bytes, and the tests would still pass. Please cover replacing soft, hard and dangling links, and backups of new, plain and linked songs. Also cover a backup that can't be made, and the failure text for injected faults, a missing folder and a folder in the way.

SaveFileAtomically takes a path, the bytes, a SaveOptions and an optional SaveReport. The options choose between LinkHandling::kFollow and LinkHandling::kReplace and can name a backupPath, while the report has the fields failure and backupSkipped. The tests use the default options, so they pin down the following behaviour and leave the other half of the interface unchecked. The opening comment reflects this, because it says without any condition that a symbolic link stays a link and a hard-linked file keeps its links.

The missing half is where a mistake costs most. LinkHandling::kReplace is meant for the program's own files, such as autosaves, and its promise is that nothing is written through a link. If that setting were quietly ignored, an autosave whose name happens to be a link would overwrite the user's song. A wrong backup is equally silent: the save succeeds, and the loss is noticed only when somebody needs the old song.

The reports are the smaller gap. The loop over the injected faults checks the return value, the old bytes and the folder entries, but it passes no report. The checks for a missing folder and for a folder in the way also pass no report. SaveReport promises the file and the cause in failure, so these are natural places to ask for that text, since the failing saves are already there.

I considered putting the new cases in a separate fixture, but AtomicFileTest already resets the fault in TearDown, and the replacing test needs that as well. The fixture gets one small helper, IsRegularFile, which uses lstat. ReadBytes opens a path and therefore follows links, so it can't distinguish a file from a symbolic link to a file with the same bytes. With lstat, a symbolic link counts as a link even when it names a regular file, and that distinction is what the replacing and backup tests need.

For replacing, I want one test that runs three names through the same expectations: soft, a symbolic link to song; hard, a second hard link to song; and dangling, a symbolic link to nowhere. After each save the name must be a regular file holding "autosave", and song must still hold "song". At the end nowhere must not exist, because creating it would mean the save went through the dangling link.

Take soft as an example. With the default options, saving "autosave" to it would follow the link, so song would read "autosave" and soft would remain a symbolic link. With kReplace, soft becomes a regular file that reads "autosave" and song still reads "song". The hard link needs no link count: if hard reads "autosave" while song reads "song", the two names no longer share one file.

The same test first makes one replacing save fail with AtomicFileFault::FailRename and then checks that soft is still not a regular file. This guards against an implementation that leaves a new regular file in the link's place although the save failed, which would lose the link on a failure. The fault is set back to None before the loop, so the three real saves are not affected by it.

The first backup test starts with a name that doesn't exist yet. Saving "first" replaces nothing, so no backup file may appear. I don't check backupSkipped for that save, because the interface leaves open whether having nothing to keep counts as a skipped backup. The test then places a symbolic link to other under the backup's name and saves "second". Now song must read "second", the backup must be a regular file that reads "first", and other must still read "other". The folder must hold exactly three entries, which rules out a leftover temporary.

Linked songs need their own backup case, because a file with further hard links is rewritten in place. A backup made as one more hard link would be cheap, and it would be correct for a song that is replaced by rename. For a song rewritten in place, it would change along with the song. The test saves "short" through to_h1, a symbolic link to h1, which shares its file with h2. Then h2 must read "short" and the backup must read "a longer old song". This also shows that the backup is taken from the file the symbolic link names, and not from the link itself.

For a backup that can't be made, I use a path below song, which is a regular file and so can't act as a folder. I prefer this to a path in a missing folder, because an implementation could reasonably create a missing folder, and the test would then depend on something the interface doesn't say. The save must still succeed and song must read "new". The failure text must stay empty, and backupSkipped must say something. The wording of the reason is free, so the test only requires that it isn't empty.

The failure checks are loose on purpose. The in-place test already expects "data/songs/h1: " in its report, but an injected fault or a failed rename may name the temporary file, whose hidden name still contains the song's name. I therefore look for "keep" in the fault loop, for "no/such/folder" when the folder is missing, and for "dir" when a folder is in the way. Each fault gets a fresh SaveReport, so text from an earlier round can't satisfy a later one. The path under korvanth://other keeps its plain check of the return value.

One question remains about failed saves with a backup requested. The interface says the old file stays untouched, but it doesn't say whether a backup made before the failure is kept or withdrawn, so I assert nothing about that. The opening comment has to change too, because links are kept only unless the save is told to replace them. The existing expectations all stay, and the production code probably needs no change, since every new expectation comes from what the interface already promises.

@@ -1,6 +1,8 @@
 // Atomic saves: the new bytes replace the file only when every step worked;
 // each injected fault leaves the old file byte-identical and no temporary.
-// Links: a symbolic link stays a link, a hard-linked file keeps its links.
+// Links: a symbolic link stays a link, a hard-linked file keeps its links,
+// unless the save is told to replace them. Backups hold the old bytes, and
+// the report says why a save or its backup failed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,12 @@
     void TearDown() override {
         SetAtomicFileFaultForTesting(AtomicFileFault::None);
         TempAppDirectory::TearDown();
+    }
+
+    // False for a symbolic link, even one that names a regular file.
+    static bool IsRegularFile(const std::string& path) {
+        struct stat info;
+        return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 };
 
@@ -45,8 +53,10 @@
     for (AtomicFileFault fault : {AtomicFileFault::FailOpen, AtomicFileFault::FailWriteMidway,
                                   AtomicFileFault::FailSync, AtomicFileFault::FailRename}) {
         SetAtomicFileFaultForTesting(fault);
-        EXPECT_FALSE(SaveFileAtomically("korvanth://data/songs/keep", "a new and longer text"))
+        SaveReport report;
+        EXPECT_FALSE(SaveFileAtomically("korvanth://data/songs/keep", "a new and longer text", {}, &report))
             << static_cast<int>(fault);
+        EXPECT_NE(report.failure.find("keep"), std::string::npos) << static_cast<int>(fault) << report.failure;
         EXPECT_EQ(ReadBytes(Path("data/songs/keep")), old) << static_cast<int>(fault);
         EXPECT_EQ(Entries(Path("data/songs")), std::vector<std::string>{"keep"}) << static_cast<int>(fault);
     }
@@ -63,10 +73,14 @@
 
 TEST_F(AtomicFileTest, RealFailuresReturnFalse) {
     EXPECT_FALSE(SaveFileAtomically("korvanth://other/x", "x"));
-    EXPECT_FALSE(SaveFileAtomically("korvanth://data/no/such/folder/x", "x"));
+    SaveReport missing;
+    EXPECT_FALSE(SaveFileAtomically("korvanth://data/no/such/folder/x", "x", {}, &missing));
+    EXPECT_NE(missing.failure.find("no/such/folder"), std::string::npos) << missing.failure;
     // A folder in the way: rename over it fails and the temporary goes away.
     mkdir(Path("data/songs/dir").c_str(), 0755);
-    EXPECT_FALSE(SaveFileAtomically("korvanth://data/songs/dir", "x"));
+    SaveReport blocked;
+    EXPECT_FALSE(SaveFileAtomically("korvanth://data/songs/dir", "x", {}, &blocked));
+    EXPECT_NE(blocked.failure.find("dir"), std::string::npos) << blocked.failure;
     EXPECT_EQ(Entries(Path("data/songs")), std::vector<std::string>{"dir"});
 }
 
@@ -99,6 +113,30 @@
     struct stat info;
     ASSERT_EQ(stat(Path("data/songs/h1").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+}
+
+// The program's own files replace whatever has the name: nothing is written
+// through a link, and a failed save leaves the link where it was.
+TEST_F(AtomicFileTest, ReplacesLinksWhenToldTo) {
+    WriteBytes(Path("data/songs/song"), "song");
+    ASSERT_EQ(symlink("song", Path("data/songs/soft").c_str()), 0);
+    ASSERT_EQ(link(Path("data/songs/song").c_str(), Path("data/songs/hard").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("data/songs/dangling").c_str()), 0);
+    SaveOptions options;
+    options.links = LinkHandling::kReplace;
+
+    SetAtomicFileFaultForTesting(AtomicFileFault::FailRename);
+    EXPECT_FALSE(SaveFileAtomically("korvanth://data/songs/soft", "autosave", options));
+    EXPECT_FALSE(IsRegularFile(Path("data/songs/soft")));
+    SetAtomicFileFaultForTesting(AtomicFileFault::None);
+
+    for (std::string name : {"soft", "hard", "dangling"}) {
+        EXPECT_TRUE(SaveFileAtomically("korvanth://data/songs/" + name, "autosave", options)) << name;
+        EXPECT_TRUE(IsRegularFile(Path("data/songs/" + name))) << name;
+        EXPECT_EQ(ReadBytes(Path("data/songs/" + name)), "autosave") << name;
+        EXPECT_EQ(ReadBytes(Path("data/songs/song")), "song") << name;
+    }
+    EXPECT_FALSE(Exists(Path("data/songs/nowhere")));
 }
 
 // A hard-linked song is rewritten in place; when the disk can't take the new
@@ -123,3 +161,45 @@
     EXPECT_EQ(ReadBytes(Path("data/songs/h2")), old);
     EXPECT_EQ(ReadBytes(Path("data/songs/h1")), old);
 }
+
+// A link in the backup's place is replaced, not written through.
+TEST_F(AtomicFileTest, KeepsTheReplacedSongAsABackup) {
+    SaveOptions options;
+    options.backupPath = Path("data/songs/backup");
+    EXPECT_TRUE(SaveFileAtomically("korvanth://data/songs/song", "first", options));
+    EXPECT_FALSE(Exists(options.backupPath)) << "there was no song to keep";
+
+    WriteBytes(Path("data/songs/other"), "other");
+    ASSERT_EQ(symlink("other", options.backupPath.c_str()), 0);
+    SaveReport report;
+    EXPECT_TRUE(SaveFileAtomically("korvanth://data/songs/song", "second", options, &report));
+    EXPECT_EQ(report.backupSkipped, "");
+    EXPECT_EQ(ReadBytes(Path("data/songs/song")), "second");
+    EXPECT_TRUE(IsRegularFile(options.backupPath));
+    EXPECT_EQ(ReadBytes(options.backupPath), "first");
+    EXPECT_EQ(ReadBytes(Path("data/songs/other")), "other");
+    EXPECT_EQ(Entries(Path("data/songs")).size(), 3u) << "a temporary was left";
+}
+
+// A song rewritten in place must not take its backup along.
+TEST_F(AtomicFileTest, TheBackupOfALinkedSongHoldsTheOldBytes) {
+    WriteBytes(Path("data/songs/h1"), "a longer old song");
+    ASSERT_EQ(link(Path("data/songs/h1").c_str(), Path("data/songs/h2").c_str()), 0);
+    ASSERT_EQ(symlink("h1", Path("data/songs/to_h1").c_str()), 0);
+    SaveOptions options;
+    options.backupPath = Path("data/songs/backup");
+    EXPECT_TRUE(SaveFileAtomically("korvanth://data/songs/to_h1", "short", options));
+    EXPECT_EQ(ReadBytes(Path("data/songs/h2")), "short");
+    EXPECT_EQ(ReadBytes(options.backupPath), "a longer old song");
+}
+
+TEST_F(AtomicFileTest, ABackupThatCantBeMadeDoesNotStopTheSave) {
+    WriteBytes(Path("data/songs/song"), "old");
+    SaveOptions options;
+    options.backupPath = Path("data/songs/song/backup");  // the song is no folder
+    SaveReport report;
+    EXPECT_TRUE(SaveFileAtomically("korvanth://data/songs/song", "new", options, &report));
+    EXPECT_EQ(report.failure, "");
+    EXPECT_FALSE(report.backupSkipped.empty());
+    EXPECT_EQ(ReadBytes(Path("data/songs/song")), "new");
+}
